The tests for what the device sound emulator reads of an MP3 file mostly try one example per rule. Only a few Layer III bitrates and sample rates are decoded, so a wrong table entry would go unnoticed. Ordinary file shapes are missing too: padded frames, an ID3v2 tag in front, a recording that starts in mid-frame, and endings that merely resemble an ID3v1 tag.

Please cover every Layer III bitrate at each sample rate, with and without padding, those file shapes, and leads that only resemble a RIFF or ASF signature. The existing checks stay, and the emulator does not change.

The header table in these tests is a good set of examples, but it is thin as a check of lookup tables. For Layer III it decodes 128 kb/s at 44100 Hz, 32 kb/s at 22050 Hz and 8 kb/s at 8000 Hz. Every other combination of bitrate and rate rests on table entries that these rows do not reach. If the entry for 320 kb/s were mistyped, the rows would still pass.

Such a mistake would matter beyond DecodeHeader. GetMP3SoundInfo moves the caller's data and length to the first MP3 frame, and a frame seems to count only when the place where it ends holds another header or the end of the data. A wrong frame length sends that check to the wrong byte, so a good file could be refused as not being MP3.

I could add a row per bitrate to the existing table, but a Layer III sweep has 252 headers: three versions, fourteen bitrate indexes, three rate indexes, and padding on or off. That many literal rows would hide the rows that make a point of their own. A separate test that builds each header from its indexes is shorter, and its tables can be compared directly with the MPEG audio tables.

The expected length must not be taken from the code under test. I compute it as samples per frame divided by 8, times the bitrate in bits per second, divided by the sample rate, rounded down, plus one byte when padded. The present rows agree with this. MPEG-1 at 128 kb/s and 44100 Hz gives 144 * 128000 / 44100, which rounds down to 417, and the padded row has 418. MPEG-2 at 32 kb/s and 22050 Hz gives 72 * 32000 / 22050, which rounds down to 104.

As an example of a header that the rows leave out, take 0xFF 0xFB 0xE0 0x44. It is MPEG-1 Layer III at 320 kb/s and 44100 Hz, and the sweep expects 1044 bytes, or 8352 bits, with 1152 samples and two channels. The largest intermediate product is 144 * 320000, about 46 million, so uint32_t arithmetic is enough.

I keep the sweep to Layer III. The device plays MP3, and the Layer I and II rows already show that the other layers decode. Layer I also counts its length in 32-bit slots, as its row says, so including it would need a second formula in the test. That would make the expectation harder to trust at a glance.

A few single rows still belong in the header table. The rows near the top have the mode byte 0x44 for stereo and 0xC4 for mono, so a dual-channel header with mode byte 0x84 is worth one row: it must report two channels. On the refused side, the rows around the end of the table use MPEG-1 headers. I add the reserved layer, free bitrate, bitrate index 15 and rate index 3 for the lower versions, whose tables are different ones. The present row 0xFF 0x1B lacks all three upper sync bits of the second byte, so I also add 0xFF 0xDB, which lacks just one of them.

For the frame search, the synthetic frames are either 417 or 104 bytes long and unpadded. Padding is normal in 44100 Hz files, because 128 kb/s does not divide into whole bytes there. I therefore add a padded header of 418 bytes and let an unpadded frame follow it, which must give offset 0 and length 835.

The opposite case is more telling. If the padded frame's data is one byte short, the byte at 418 is 0xFB, the second byte of the following header, so the first frame cannot be confirmed. The search has to go on to offset 417, where a whole frame ends exactly at the end of the data, and report a length of 417. Code that ignored the padding bit would accept offset 0 instead.

Two more leads test that the search moves on correctly. A frame cut to 300 bytes before two whole ones looks like a stream recorded from the middle. Its header points 417 bytes on, into the body of the next frame, so the answer is offset 300. Three 0xFF bytes directly before a frame are also awkward, because each of them starts something close to a sync. All three read as bitrate index 15, so the true frame at offset 3 has to be found.

An ID3v2 tag in front is common in real files. I build a small one: a ten-byte header that declares 20 more bytes, followed by those 20 zeros. The frames then start at offset 30, whether the tag is understood or simply passed over as bytes without a sync. One case also puts an ID3v1 tag at the end, so that moving the start and trimming the end are checked together.

At the end of the file, the case named "the tag left out" shows that a real ID3v1 tag is not counted. What is missing is the near miss. An ID3v1 tag is 128 bytes long and closes the file, so 128 zeros, a tag cut to 127 bytes and a tag with one byte after it are not such a trailer. The documented rule is that only a trailing ID3v1 tag is dropped, so after two 417-byte frames the lengths must be 962, 961 and 963.

The signature checks need the same treatment from the other side. As far as I know, files that begin with RIFF in any letter case or with the ASF signature are refused, and that is probably already tested well. Nothing should be refused because it merely resembles one, so I put "RIF", a zero byte before "RIFF" and a zero byte before the ASF signature in front of the real MP3 file. None of these leads contains 0xFF, so the file's first frame must be found right after the lead, with the 128-byte tag still left out of the length.

I leave out one tempting variation, the ASF signature with its last byte missing. How many of its bytes have to match is not something I can derive from the documented behaviour, and a test should not fix it by accident. For the same reason I do not assert what happens to the caller's pointers after a refusal, or what a single frame followed directly by an ID3v1 tag gives.

Everything stays within the existing helpers Frame, Join and ReadHostData, and the tests touch nothing but the emulator's static functions. In the sweep, the trace names the version, kb/s, rate and padding, so a failure points to one table entry. The new expectations follow from the MPEG frame formula and from the documented handling of the first frame and the trailing tag, so they should hold without any change to the emulator.

@@ -23,6 +23,7 @@
   } cases[] = {
       {{0xFF, 0xFB, 0x90, 0x44}, true, 417 * 8, 44100, 1152, 2},  // MPEG-1 III 128 kb/s stereo
       {{0xFF, 0xFB, 0x92, 0xC4}, true, 418 * 8, 44100, 1152, 1},  // padded, mono
+      {{0xFF, 0xFB, 0x90, 0x84}, true, 417 * 8, 44100, 1152, 2},  // dual channel
       {{0xFF, 0xF3, 0x40, 0xC4}, true, 104 * 8, 22050, 576, 1},   // MPEG-2 III 32 kb/s
       {{0xFF, 0xE3, 0x18, 0xC4}, true, 72 * 8, 8000, 576, 1},     // MPEG-2.5 III 8 kb/s
       {{0xFF, 0xFD, 0x94, 0x00}, true, 480 * 8, 48000, 1152, 2},  // MPEG-1 II 160 kb/s
@@ -34,6 +35,11 @@
       {{0xFF, 0xFB, 0x9C, 0x44}, false, 0, 0, 0, 0},              // rate index 3
       {{0xFE, 0xFB, 0x90, 0x44}, false, 0, 0, 0, 0},              // no sync
       {{0xFF, 0x1B, 0x90, 0x44}, false, 0, 0, 0, 0},              // half a sync
+      {{0xFF, 0xDB, 0x90, 0x44}, false, 0, 0, 0, 0},              // one sync bit missing
+      {{0xFF, 0xF1, 0x40, 0xC4}, false, 0, 0, 0, 0},              // MPEG-2, reserved layer
+      {{0xFF, 0xE3, 0x08, 0xC4}, false, 0, 0, 0, 0},              // MPEG-2.5, free bitrate
+      {{0xFF, 0xF3, 0xF0, 0xC4}, false, 0, 0, 0, 0},              // MPEG-2, bitrate index 15
+      {{0xFF, 0xF3, 0x4C, 0xC4}, false, 0, 0, 0, 0},              // MPEG-2, rate index 3
   };
   for (const Case& c : cases) {
     uint32_t bits = 0, rate = 0, samples = 0, channels = 0;
@@ -48,6 +54,45 @@
   }
 }
 
+TEST(DeviceSoundMP3InfoTest, LayerThreeLengthsFollowTheBitrateAndRateTables) {
+  struct Version {
+    const char* name;
+    uint8_t second;  // the header's second byte
+    uint32_t samples;
+    uint32_t kilobits[14];  // kb/s of bitrate indexes 1 to 14
+    uint32_t rates[3];      // Hz of rate indexes 0 to 2
+  } versions[] = {
+      {"MPEG-1", 0xFB, 1152,
+       {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+       {44100, 48000, 32000}},
+      {"MPEG-2", 0xF3, 576,
+       {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+       {22050, 24000, 16000}},
+      {"MPEG-2.5", 0xE3, 576,
+       {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+       {11025, 12000, 8000}},
+  };
+  for (const Version& v : versions) {
+    for (uint32_t b = 0; b < 14; ++b) {
+      for (uint32_t r = 0; r < 3; ++r) {
+        for (uint32_t padding = 0; padding < 2; ++padding) {
+          SCOPED_TRACE(testing::Message() << v.name << " " << v.kilobits[b] << " kb/s " << v.rates[r]
+                                          << " Hz, padding " << padding);
+          const uint8_t header[4] = {0xFF, v.second, uint8_t(((b + 1) << 4) | (r << 2) | (padding << 1)), 0x44};
+          uint32_t bits = 0, rate = 0, samples = 0, channels = 0;
+          ASSERT_TRUE(DeviceSoundEmulator::DecodeHeader(header, &bits, &rate, &samples, &channels));
+          // Whole bytes, rounded down; padding adds one.
+          const uint32_t bytes = v.samples / 8 * v.kilobits[b] * 1000 / v.rates[r] + padding;
+          EXPECT_EQ(bits, bytes * 8);
+          EXPECT_EQ(rate, v.rates[r]);
+          EXPECT_EQ(samples, v.samples);
+          EXPECT_EQ(channels, 2u);
+        }
+      }
+    }
+  }
+}
+
 // A frame of a given header and length, its body bytes harmless (never 0xFF).
 std::vector<uint8_t> Frame(const uint8_t (&header)[4], uint32_t bytes) {
   std::vector<uint8_t> frame(bytes, 0x11);
@@ -64,6 +109,7 @@
 TEST(DeviceSoundMP3InfoTest, FramesAreFoundWhereTheyAreConfirmed) {
   const uint8_t stereo44[4] = {0xFF, 0xFB, 0x90, 0x44};  // 417 bytes
   const uint8_t mono22[4] = {0xFF, 0xF3, 0x40, 0xC4};    // 104 bytes
+  const uint8_t padded44[4] = {0xFF, 0xFB, 0x92, 0x44};  // 418 bytes
   std::vector<uint8_t> tag(128, 0);
   tag[0] = 'T', tag[1] = 'A', tag[2] = 'G';
   // A false sync in the junk: a valid header whose next "frame" is not one.
@@ -71,6 +117,11 @@
   // Two 104-byte frames whose last 128 bytes, which begin inside the first frame, start "TAG".
   std::vector<uint8_t> markedInFrame = Join({Frame(mono22, 104), Frame(mono22, 104)});
   std::copy(tag.begin(), tag.begin() + 3, markedInFrame.begin() + 80);
+  // An ID3v2 tag: a ten-byte header that declares 20 more bytes, and those bytes.
+  std::vector<uint8_t> id3v2 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
+  id3v2.resize(30, 0);
+  // One byte too short for an ID3v1 tag.
+  const std::vector<uint8_t> shortTag(tag.begin(), tag.end() - 1);
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
@@ -82,6 +133,21 @@
       {"frame and a header", Join({Frame(mono22, 104), Frame(mono22, 4)}), true, 0, 108, 22050, 1},
       {"the tag left out", Join({Frame(stereo44, 417), Frame(stereo44, 417), tag}), true, 0, 834, 44100, 2},
       {"no tag inside the first frame", markedInFrame, true, 0, 208, 22050, 1},
+      {"zeros where a tag would be", Join({Frame(stereo44, 417), Frame(stereo44, 417), std::vector<uint8_t>(128, 0)}),
+       true, 0, 962, 44100, 2},
+      {"a tag one byte short", Join({Frame(stereo44, 417), Frame(stereo44, 417), shortTag}), true, 0, 961, 44100, 2},
+      {"a tag with a byte after it",
+       Join({Frame(stereo44, 417), Frame(stereo44, 417), tag, std::vector<uint8_t>(1, 0)}), true, 0, 963, 44100, 2},
+      {"an ID3v2 tag in front", Join({id3v2, Frame(stereo44, 417), Frame(stereo44, 417)}), true, 30, 834, 44100, 2},
+      {"a tag at each end", Join({id3v2, Frame(stereo44, 417), Frame(stereo44, 417), tag}), true, 30, 834, 44100, 2},
+      {"a padded frame, then one without", Join({Frame(padded44, 418), Frame(stereo44, 417)}), true, 0, 835, 44100, 2},
+      // The first header points one byte past the second, which then stands alone.
+      {"a padded frame without its padding", Join({Frame(padded44, 417), Frame(stereo44, 417)}), true, 417, 417, 44100,
+       2},
+      {"a cut frame before whole ones", Join({Frame(stereo44, 300), Frame(stereo44, 417), Frame(stereo44, 417)}), true,
+       300, 834, 44100, 2},
+      {"0xFF bytes running into the sync",
+       Join({std::vector<uint8_t>(3, 0xFF), Frame(stereo44, 417), Frame(stereo44, 417)}), true, 3, 834, 44100, 2},
       {"one frame then junk", Join({Frame(stereo44, 417), std::vector<uint8_t>(10, 0)}), false, 0, 0, 0, 0},
       {"a frame cut short", Frame(stereo44, 300), false, 0, 0, 0, 0},
       {"nothing but bytes", std::vector<uint8_t>(500, 0x42), false, 0, 0, 0, 0},
@@ -126,6 +192,32 @@
   EXPECT_EQ(channels, 2u);
 }
 
+TEST(DeviceSoundMP3InfoTest, LeadsThatOnlyResembleRiffOrAsfAreSkipped) {
+  const std::vector<uint8_t> mp3 = ReadHostData("tone44_stereo_tagged.mp3");
+  ASSERT_GT(mp3.size(), 1000u);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> lead;
+  } cases[] = {
+      {"RIFF without its last letter", {'R', 'I', 'F'}},
+      {"RIFF after another byte", {0x00, 'R', 'I', 'F', 'F'}},
+      {"ASF after another byte",
+       {0x00, 0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> data = Join({c.lead, mp3});
+    const uint8_t* at = data.data();
+    uint32_t length = uint32_t(data.size());
+    uint32_t rate = 0, channels = 0;
+    ASSERT_TRUE(DeviceSoundEmulator::GetMP3SoundInfo(&at, &length, &rate, &channels));
+    EXPECT_EQ(at - data.data(), ptrdiff_t(c.lead.size()));
+    EXPECT_EQ(length, mp3.size() - 128);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(channels, 2u);
+  }
+}
+
 TEST(DeviceSoundMP3InfoTest, StripPrefixIgnoresAsciiCaseOnly) {
   struct Case {
     const char* text;
